The session version of PingAndLog promises that a busy link gets a BUSY line and pings nothing, but the ping tests do not cover that promise. A ping that slipped through during a running job would go unnoticed here. Please cover the refusal while a job holds the session, and show that the same ping works again once the job has ended. The coverage should also hold on systems without ICMP sockets.

The opening comment lists what these tests cover: address parsing, the mapping of an outcome to PING and ERRO lines, and real loopback pings made directly, through a monitor and through a LinkSession. Refusal is not on that list. PingAndLog for a LinkSession is documented to run as a job and, when the link is busy, to write a BUSY line and ping nothing. If that refusal were lost, a ping could run in the middle of a download and mix its lines with the job's, and the coverage described here would not catch it.

The simplest way to make the session busy is BeginJob, which holds the session until the returned object goes away. No event pump or second thread is needed, since a session without a pump works inline and its default progress is a counted one. Starting a ping from inside a RunTask callback would also meet a busy session, but it would tie the test to how tasks are nested. Holding the job object states the situation directly, and resetting it gives a clear point at which the link becomes free.

For the host I choose "not-an-address" rather than loopback. If that ping ran, it would log "[PING]: Can't ping host not-an-address" and "[ERRO]: No respond from not-an-address", each followed by the separator. The absence of both tags therefore shows that no ping took place, and the result does not depend on whether the system grants an ICMP socket, so the test needs no skip. With 127.0.0.1, a system without such a socket would need separate handling in the second half.

I do not want to pin the wording of the refusal, because the contract promises only a BUSY line. MonitorLog writes the tag in brackets at the start of a line, so I count the lines that start with "[BUSY]" and expect exactly one. I leave open whether a separator follows it. With the job held, the call should give a count of 1 and no line starting with "[PING]" or "[ERRO]". If the refusal broke and the ping ran, the count would be 0 and both tag checks would fail, with SCOPED_TRACE naming the offending line. The session should also still be busy after the refused call, because a refusal must not release a job it does not own.

The monitor is cleared after BeginJob and again after the job is reset, so anything the job itself might log cannot disturb the checks. After the reset, Busy() should be false, and the same call should give exactly four lines: the PING line, a separator, the ERRO line and a separator. This second half guards against a session that stays locked after its job. The opening comment has to mention the refusal as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests dotted-address parsing, the mapping of a ping outcome to PING and ERRO lines, and real
- * ICMP pings of loopback, made directly, through a monitor and through a LinkSession. The loopback
- * tests skip when the system refuses an ICMP socket, which they detect by the prefix of the error
- * text.
+ * Tests dotted-address parsing, the mapping of a ping outcome to PING and ERRO lines, the refusal
+ * of a ping by a busy LinkSession, and real ICMP pings of loopback, made directly, through a
+ * monitor and through a LinkSession. The loopback tests skip when the system refuses an ICMP
+ * socket, which they detect by the prefix of the error text.
  */
 #include "platform/ping.h"
 
@@ -131,6 +131,36 @@
     EXPECT_EQ(monitor.Lines(), answered);
 }
 
+// A job holds the session until its object goes away. A ping of "not-an-address" that ran would
+// log a PING and an ERRO line, so their absence shows the refusal without an ICMP socket.
+TEST(Ping, BusySessionRefusesThePingUntilItsJobEnds)
+{
+    links::CollectingMonitor monitor;
+    links::LinkSession session(monitor);
+    auto job = session.BeginJob("Download");
+    ASSERT_TRUE(job);
+    monitor.Clear();
+    links::PingAndLog(session, "not-an-address", 100);
+    int busyLines = 0;
+    for (const std::string& line : monitor.Lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.rfind("[PING]", 0), 0u);
+        EXPECT_NE(line.rfind("[ERRO]", 0), 0u);
+        if (line.rfind("[BUSY]", 0) == 0) ++busyLines;
+    }
+    EXPECT_EQ(busyLines, 1);
+    // The refused ping leaves the job in place.
+    EXPECT_TRUE(session.Busy());
+
+    job.reset();
+    EXPECT_FALSE(session.Busy());
+    monitor.Clear();
+    links::PingAndLog(session, "not-an-address", 100);
+    const std::vector<std::string> expected = {"[PING]: Can't ping host not-an-address", kSeparator,
+                                               "[ERRO]: No respond from not-an-address", kSeparator};
+    EXPECT_EQ(monitor.Lines(), expected);
+}
+
 TEST(Ping, AddressThatCannotBeUsedFailsWithoutSending)
 {
     links::CollectingMonitor monitor;
